A test run is meant to begin on the selected square, otherwise on the map's custom start point when it has one, and otherwise on square (1, 1, 1). The test map is always saved without a custom start point, so the demo game's tests cannot check that order. Please cover the starting square with nothing selected, with a selection outside the map, and with a custom start point present.

WriteTestMap builds the map "Burg", and its only parameter is the installation. Before SaveMap it fills in the sectors, but it has no way to give the map a custom start point. DemoPlay::Open documents three sources for the player's first square: the given square when it belongs to the map, then the map's custom start point, then (1, 1, 1). The second source needs a saved map that carries a start point, which this helper cannot produce. A mistake in the order would put the player on the wrong square without any error, so I want it pinned down.

I give WriteTestMap three trailing parameters, startX, startY and startL, all 0 by default, and copy them into CustomStartX, CustomStartY and CustomStartL just before SaveMap. Zero is also what Map declares for these members, so a plain WriteTestMap(inst) should still write a map without a start point. A second helper that reopens the map and adds the point would repeat the controller setup for three assignments. Setting the values before SaveMap also means the test reads them back from the saved files, as a test game does.

For the check itself I call DemoPlay::Open directly instead of triggering the menu item in the editor. The starting rule belongs to DemoPlay, and a direct call needs neither timers nor a play window. It also lets me pass a square outside the map without having to know how the editor treats such a selection. What this leaves out is whether the editor hands over zeros when nothing is selected; that still has to be checked separately. StartOf joins Where with SectorTitle, and returns the error text when the map cannot be opened, so a failed comparison shows the reason.

With a plain WriteTestMap(inst), StartOf(inst, 0, 0, 0) should give "1,1,1 0 unknown": the first square, facing north, in a sector with the default title. Today that is the only result an unselected start on "Burg" can have. With WriteTestMap(inst, 3, 3, 1) the same call should give "3,3,1 0 Große Halle", because square (3, 3) lies in the sector "Halle". I choose that square because both its position and its title differ from the fallback's.

Two more cases settle the precedence on the map with the start point. Selecting (2, 3, 1) must give "2,3,1 0 unknown", so a valid selection wins over the start point. Selecting (5, 3, 1) lies one column beyond the 4 x 4 map and must lead to the start point, not to (1, 1, 1). The two maps are written in separate installations, so the second CreateMap never meets an existing "Burg" and no question about replacing it can come into play.

@@ -34,8 +34,9 @@
 
 // The map "Burg" of 4 x 4 squares in the game's maps folder: the north wall of (2, 3) on,
 // square (3, 3) in the sector "Halle" titled "Große Halle", square (1, 3) in the sector "Gitter"
-// that cannot be entered.
-void WriteTestMap(const Installation& inst) {
+// that cannot be entered. The map's custom start point is (startX, startY, startL); zeros: none.
+void WriteTestMap(const Installation& inst, qint32 startX = 0, qint32 startY = 0,
+                  qint32 startL = 0) {
     ModMapEdit state;
     state.MapDir = inst.mapDir();
     HeadlessMapMenuHost host;
@@ -49,6 +50,9 @@
     map.Square(3, 3, 1).SetSector(QStringLiteral("Halle"));
     map.Sectors().Add(QStringLiteral("Gitter")).CanEnter = false;
     map.Square(1, 3, 1).SetSector(QStringLiteral("Gitter"));
+    map.CustomStartX = startX;
+    map.CustomStartY = startY;
+    map.CustomStartL = startL;
     ASSERT_TRUE(commands.SaveMap());
     ASSERT_TRUE(commands.Close());
 }
@@ -138,6 +142,30 @@
     EXPECT_FALSE(frame.isNull());
 }
 
+// Where a test game on "Burg" begins when square (x, y, l) is selected (zeros: none), with the
+// title of the sector there; the reason when the map cannot be read.
+QString StartOf(const Installation& inst, qint32 x, qint32 y, qint32 l) {
+    QString error;
+    const auto play = DemoPlay::Open(inst.mapDir(), QStringLiteral("Burg"), x, y, l, &error);
+    if (!play) return error;
+    return Where(*play) + QStringLiteral(" ") + play->SectorTitle();
+}
+
+TEST(DemoGameRun, WithoutASelectedSquareThePlayerStartsOnTheFirstSquare) {
+    Installation inst;
+    WriteTestMap(inst);
+    EXPECT_EQ(StartOf(inst, 0, 0, 0), QStringLiteral("1,1,1 0 unknown"));
+}
+
+TEST(DemoGameRun, TheCustomStartIsUsedUnlessASquareOfTheMapIsSelected) {
+    Installation inst;
+    WriteTestMap(inst, 3, 3, 1);
+    const QString customStart = QString::fromUtf8("3,3,1 0 Große Halle");
+    EXPECT_EQ(StartOf(inst, 0, 0, 0), customStart);
+    EXPECT_EQ(StartOf(inst, 5, 3, 1), customStart);  // outside the map
+    EXPECT_EQ(StartOf(inst, 2, 3, 1), QStringLiteral("2,3,1 0 unknown"));
+}
+
 TEST(DemoGameRun, AnUnknownGameIsReported) {
     Installation inst;
     EXPECT_EQ(RunDemoGame(inst.platform(), QStringLiteral("Fremd")), 1);
